The level 1 guide can send its hand where the player cannot see it. The hand goes to the first uncovered model of the goal kind, even when that model lies outside the screen, although another one may be in view. The hand's caption is kept clear of the side edges only, so with a hand low on the screen it runs off the bottom.

The hand should prefer a model that is on the screen, and the caption should stand above the hand when there is no room under it. Choices among on-screen models, and the choice when none is on the screen, should stay as they are.

At level 1, `OnShow_NoviceGuide` walks the children of `m_Target_Tra` and considers those whose `modelID` equals `boxIDList[0]`. It projects each one to a screen point, keeps the first as a fallback, and stops at the first whose own ray hits it before anything else on the model layer. The hand is placed at that point, and then its `Caption` child is shifted sideways so that it stays between the left and right edges.

The weakness in the search is that being uncovered is its single criterion. A model outside the camera's view can easily be uncovered, since nothing needs to lie in front of it there. The loop breaks on it as readily as on one in the middle of the screen. The player then gets a tutorial hand that cannot be seen, in the one level where it matters most.

The caption makes this look worse. Take a canvas of 1080 by 1920 and two uncovered models of the kind, the first projecting to (-200, 900) and the second to (540, 700). Today the loop stops at the first one, so the hand goes to x = -200. For a caption 300 wide, `half` is 166, and the clamp puts the caption's centre at x = 166. The player sees a caption without a hand, while a perfectly good model lies in view.

The second weakness is vertical. The caption's `anchoredPosition().y` is written back exactly as it was read, so the caption always keeps the same distance from the hand. With a caption 100 high whose centre hangs 120 under the hand, a hand at y = 150 puts the caption's lower edge at 150 - 120 - 50 = -20, which is already off the canvas. The comment says that the caption stays on the screen beside an edge, but that holds just for the side edges.

For the search I rank each candidate by two properties. Being on the screen counts 2 and being uncovered counts 1, so an on-screen model that is covered beats an off-screen one that is not. I think that is the right order: a hand over a covered model at least points into the heap where the player can dig, whereas a hand beyond the edge tells nothing. A candidate replaces the best one so far only when its rank is strictly higher, so the first model wins among equals.

This ranking keeps the present results where they were sensible. When every candidate is on the screen, the ranks are 3 and 2, so the first uncovered model wins and the first model serves as the fallback, just as now. When every candidate is off the screen, the ranks are 1 and 0, and the same choice comes out again. The result differs only when some candidates are on the screen and others are not. In the example above, the first model gets rank 1 and the second rank 3, so the hand goes to (540, 700).

A simpler alternative is to skip off-screen models altogether. That would leave no point at all when none is in view, and the hand would then remain wherever it stood before. Clamping the hand to the screen edge is another option, but then it would point at a spot where the wanted model is not. I prefer to leave the case with nothing on the screen as it is, because neither option is clearly better for the player.

The on-screen test compares the projected point with `Canvas::size()` and includes the edges. The existing code already uses the projected point as the hand's position and clamps its x against the canvas width, so the two are in the same units. `Canvas` documents its origin as the bottom left with y pointing up, so 0 is the bottom edge. I add no margin around the test, because a model close to a side edge is still a fair target, and the caption logic exists for that very situation.

For the caption I mirror its centre to the other side of the hand when it does not fit underneath. The condition is that the lower edge stays at least `kCaptionMargin` above the bottom of the canvas, the same 16 units that the sides use. With the hand at y = 150, the lower edge of -20 fails this, so the centre goes 120 above the hand, to y = 270. With the hand at y = 400 the lower edge is 230, and the caption stays where it is today. There is no matching test for the top: the caption goes up only when the hand is close to the bottom, where a tall canvas has ample room above.

The mirrored position has to be reversible. The guide may be shown again for another heap, and a caption that went above the hand once must not stay there, and no field remembers the original offset. So I derive the distance as the absolute value of the current centre offset and choose the side afresh on each call. A caption left above the hand by an earlier call therefore returns under it when there is room. The price is that a caption designed to stand above the hand would be moved below, but the existing comment states that it hangs under.

Pivots and anchors need some care here. `anchoredPosition` is measured from an anchor point in the hand's rect, which need not be the hand's own position, while `localPosition` is the offset from the hand's pivot. I therefore compute the centre from `localPosition().y`, corrected by the caption's pivot, and apply just the difference between the wanted and present centre to the anchored y. When the side does not change, the difference is zero and the old y comes back exactly. The horizontal calculation keeps its formula, including centring a caption that is too wide.

I put the search and the caption placement into small functions in the unnamed namespace beside the file's other helpers. The level 1 branch already nests a loop, a ray test and two lookups, and two more rules inside it would make it hard to follow. With the helpers it reads as three steps: find the point, move the hand, place the caption. They need no private member of `UI_Main`, so the class declaration stays as it is. The list of children is passed as the vector that `children()` returns, which is why `<memory>` and `<vector>` are included, and `<cmath>` is needed for `std::abs`.

Some things deliberately stay as they are. The early return for a missing hand, camera or goal list still leaves the hand where it was, and a hand without a `Caption` child or a caption without a `RectTransform` is skipped as before. The ray still goes through the model's centre alone, so a model whose centre is hidden but whose side can be seen counts as covered. That is a separate question, and answering it would change which on-screen model is chosen.

`OnShow_NoviceGuide` is public and the tests already call it directly, so new cases fit there. One should put an uncovered model off the screen ahead of an uncovered one in view and expect the hand at the second. Another should make the on-screen one covered and still expect it. A third should place all of them off the screen and expect the first uncovered one. For the caption, a low hand should put it above and a following call with a higher hand should bring it back under with its original y, while the existing sideways shift still holds.

@@ -4,7 +4,8 @@
  * tuning values. The start button spends power and runs one coroutine that swaps the home widgets
  * for the goal view; closing that view runs a second one that moves the slots into place and
  * begins play. gameState guards this path: Main admits a start, Pause holds while the sequences
- * run, and Playing is set at the very end.
+ * run, and Playing is set at the very end. The guide of the first level points at a model of the
+ * first goal kind, preferably one on the screen with nothing over it.
  */
 #include "analytics/StatisticData.h"
 #include "core/StageCache.h"
@@ -35,8 +36,11 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,13 @@
 // The level type that gets the map scroll bar.
 constexpr int kWideLevelType = 3;
 constexpr float kMapScrollStart = 0.5f;
-// Room kept between the first guide's caption and the screen's edge, in canvas units.
+// Room kept between the first guide's caption and the screen's left, right and bottom edges, in
+// canvas units.
 constexpr float kCaptionMargin = 16;
+// How well a model serves as the first guide's target is the sum of these. Being on the screen
+// outweighs being uncovered: a hand outside the screen shows the player nothing.
+constexpr int kGuideOnScreen = 2;
+constexpr int kGuideUncovered = 1;
 // Chest buttons: children 1 and 2 are the progress bar and its label, child 3 the open sign.
 constexpr int kChestBar = 1;
 constexpr int kChestLabel = 2;
@@ -96,6 +105,66 @@
 StageCache* Stage() {
     UI_Config* config = UI_Config::Instance();
     return config ? config->stageCache.get() : nullptr;
+}
+
+// Whether a point in canvas units lies on the screen, its edges included.
+bool IsOnScreen(engine::Vec3 p) {
+    const engine::Vec2 screen = engine::Canvas::size();
+    return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+}
+
+// Whether nothing on the model layer lies in front of `model` at its own screen point `p`.
+bool IsUncovered(engine::Camera* camera, const Qel_Model* model, engine::Vec3 p) {
+    auto top = engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y}), engine::Physics::kUnlimited,
+                                        engine::Layers::Mask(StaticData::Model));
+    // The lookup goes through the parents because the object hit may be a child of the model.
+    return top && top->gameObject && top->gameObject->GetComponentInParent<Qel_Model>() == model;
+}
+
+// The screen point of the model of kind `modelID` that the first guide should point at; none when
+// there is no model of that kind.
+std::optional<engine::Vec3> FindGuidePoint(const std::vector<std::unique_ptr<engine::GameObject>>& models,
+                                           int modelID, engine::Camera* camera) {
+    std::optional<engine::Vec3> best;
+    int bestRank = -1;
+    for (const auto& child : models) {
+        const Qel_Model* model = child->GetComponent<Qel_Model>();
+        if (!model || model->modelID != modelID) continue;
+        engine::Vec3 p = camera->WorldToScreenPoint(child->position());
+        int rank = (IsOnScreen(p) ? kGuideOnScreen : 0) +
+                   (IsUncovered(camera, model, p) ? kGuideUncovered : 0);
+        // Among models of equal rank the first one is kept.
+        if (rank > bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+        if (rank == kGuideOnScreen + kGuideUncovered) break;
+    }
+    return best;
+}
+
+// Places the caption of a guide hand that stands at `hand`: under the hand, or above it when the
+// bottom edge leaves no room, and between the side edges of the screen.
+void PlaceGuideCaption(engine::GameObject* caption, engine::Vec3 hand) {
+    auto* rect = caption ? caption->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    const engine::Vec2 size = rect->size();
+    const engine::Vec2 anchored = rect->anchoredPosition();
+    float width = engine::Canvas::size().x;
+    // The caption's centre is kept half its width plus the margin away from both side edges. On a
+    // canvas 1080 wide, a caption of 300 gives half = 166, so a hand at x = 40 gets its caption at
+    // 166, which is an offset of 126. A caption too wide to fit is centred, which also keeps the
+    // lower limit of clamp from passing the upper one.
+    float half = size.x * 0.5f + kCaptionMargin;
+    float x = half * 2 < width ? std::clamp(hand.x, half, width - half) : width * 0.5f;
+    // The side is chosen anew from the distance alone, so a caption that an earlier guide put
+    // above the hand comes back under it when there is room.
+    float centre = caption->localPosition().y + size.y * (0.5f - rect->pivot().y);
+    float distance = std::abs(centre);
+    bool fitsUnder = hand.y - distance - size.y * 0.5f >= kCaptionMargin;
+    float wanted = fitsUnder ? -distance : distance;
+    // The caption is placed relative to the hand, so the hand's own x is taken off again.
+    rect->SetAnchoredPosition({x - hand.x, anchored.y + (wanted - centre)});
 }
 
 } // namespace
@@ -399,44 +468,13 @@
         // If something is missing here, the hand stays visible at the place it already had.
         if (!m_Hand_Obj_1 || !game || game->boxIDList.empty() || !tra || !tra->m_Target_Tra || !camera)
             return;
-        // In a deep heap the first model of the kind may lie under others: the hand points at
-        // one nothing covers, and at the first one only when every one is covered.
-        std::optional<engine::Vec3> point;
-        for (const auto& child : tra->m_Target_Tra->children()) {
-            const Qel_Model* model = child->GetComponent<Qel_Model>();
-            if (!model || model->modelID != game->boxIDList[0]) continue;
-            engine::Vec3 p = camera->WorldToScreenPoint(child->position());
-            // The first model of the kind is kept as a fallback, and an uncovered one found later
-            // replaces it.
-            if (!point) point = p;
-            auto top =
-                engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y}), engine::Physics::kUnlimited,
-                                         engine::Layers::Mask(StaticData::Model));
-            // The ray starts from the model's own screen point, so a first hit on the same
-            // Qel_Model means nothing on the model layer lies in front. The lookup goes through
-            // the parents because the object hit may be a child of the model.
-            if (top && top->gameObject && top->gameObject->GetComponentInParent<Qel_Model>() == model) {
-                point = p;
-                break;
-            }
-        }
+        // The first model of the kind may lie under others or outside the screen, so the hand
+        // points at the one the player can reach best.
+        std::optional<engine::Vec3> point =
+            FindGuidePoint(tra->m_Target_Tra->children(), game->boxIDList[0], camera);
         if (!point) return;
         m_Hand_Obj_1->SetPosition({point->x, point->y, 0});
-        // Its caption hangs under the hand but stays on the screen beside an edge.
-        if (engine::GameObject* caption = m_Hand_Obj_1->Find("Caption"))
-            if (auto* rect = caption->GetComponent<engine::RectTransform>()) {
-                float half = rect->rect().width * 0.5f + kCaptionMargin;
-                float width = engine::Canvas::size().x;
-                // The caption's centre is kept half its width plus the margin away from both
-                // edges. On a canvas 1080 wide, a caption of 300 gives half = 166, so a hand at x
-                // = 40 gets its caption at 166, which is an offset of 126. A caption too wide to
-                // fit is centred, which also keeps the lower limit of clamp from passing the upper
-                // one.
-                float x = half * 2 < width ? std::clamp(point->x, half, width - half) : width * 0.5f;
-                // The caption is placed relative to the hand, so the hand's own x is taken off
-                // again.
-                rect->SetAnchoredPosition({x - point->x, rect->anchoredPosition().y});
-            }
+        PlaceGuideCaption(m_Hand_Obj_1->Find("Caption"), *point);
     } else if (level == StaticData::noviceGuideLevel) {
         if (!m_Hand_Obj_3 || !m_Map_Scrollbar) return;
         m_Hand_Obj_3->SetPosition(m_Map_Scrollbar->gameObject()->position());
